Date patterns can give a month or a day only as a number. Three or four letters are silently split into several numbers, so "d mmm yyyy" for 5 March 2024 gives "5 033 2024". Captions and labels need readable dates. "mmm" and "mmmm" should give the short and full month name, and "ddd" and "dddd" the short and full weekday name, in the current time locale and in either letter case. The weekday must be right even when the caller filled in just year, month and day. Where no name exists, a two-digit number should appear. One- and two-letter fields must stay as they are.

The formatter treats month, day, hour, minute and second alike. It picks a value by the lower-cased letter, caps the run at two and prints the value with that many digits. Whatever is left of the run is handled on the next pass of the loop as a new field. The comment in that case says so openly: "ddd" prints "dd" and then "d".

For hours that is a harmless oddity, but for months and days it occupies the patterns that people expect to give names. Take 5 March 2024 with "d mmm yyyy". The "d" gives "5", and "mmm" becomes "mm" and "m", so it gives "03" and then "3". The whole result is "5 033 2024", which is neither an error nor a readable date.

The longer form is no better. With "dddd, d mmmm yyyy" the same date gives "0505, 5 0303 2024" today. In the C locale I want "Tuesday, 5 March 2024" from that pattern, and "5 Mar 2024" from the shorter one. Nobody can rely on "033" in any sensible way, so giving these runs a new meaning is a small risk, although it is a change that a caller would notice.

The callers I know of are unaffected. The TIFF code formats its time stamp with "yyyy':'mm':'dd" and "hh':'nn':'ss", which use two letters for month and day, and those must stay numeric because they go into a file format. The existing tests also use one or two letters for these fields, so they keep their expectations.

For the source of the names I choose nl_langinfo. This unit already includes langinfo.h and takes its separators from the locale, so names from the same place match them. The alternative is std::strftime with "%b", "%B", "%a" and "%A", but it needs a buffer of guessed size, and for the weekday it trusts tm_wday. A fixed English table would ignore the locale altogether.

The nl_langinfo items for months and days are named constants, and POSIX does not promise that they are consecutive numbers. Computing MON_1 + tm_mon would probably work on the common C libraries, but I prefer four short tables that list each item. The tables cost a few lines and remove the assumption. They also give the lookup a known length to check the index against.

That check matters, because the present code accepts any tm_mon and simply prints tm_mon + 1. An unchecked table lookup would turn an odd value into an out-of-bounds read. LocaleName therefore returns an empty string for an index outside its table, and also when the C library has no text for the item. It copies the text into a std::string at once, since a later nl_langinfo call may overwrite the returned buffer.

An empty name needs a visible result, and dropping the field silently would be the worst choice. I let the formatter fall back to the two-digit number of the same field. With tm_mon at 12, "mmm" then gives "13", and with tm_mday at 0, "ddd" gives "00". Throwing would be out of character, because the numeric fields print bad values without complaint.

The weekday is the part that needs the most care. A std::tm from localtime has tm_wday filled in, but one put together by hand or parsed from a stored date often leaves it at zero, which means Sunday. The formatter has never read tm_wday, so callers have had no reason to set it. Reading it now would give a plausible but wrong name. Running std::mktime on a copy would fill it in, but that brings the time zone into a plain calendar question.

So WeekdayOf computes the day from tm_year, tm_mon and tm_mday with the usual Gregorian congruence. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5, which is 2522, and the remainder by 7 is 2, so Tuesday. January and February count with the preceding year, so that the leap day falls at the end. For 1 January 2000 the year becomes 1999, and 1999 + 499 - 19 + 4 + 0 + 1 is 2484 with remainder 6, which is Saturday.

The Gregorian calendar repeats its weekdays every 400 years. I use this to reduce tm_year modulo 400 before adding 1900, which keeps the year positive even for dates far before the common era. The function returns -1 for a month outside 0 to 11 or a day outside 1 to 31, and this leads to the numeric fallback. It does not reject 31 February, which gets the weekday of the day it would run over into. The numeric field prints such a date without question as well.

In the switch, month and day get their own cases, while hour, minute and second keep the shared one. A run of three takes the short name, and a run of four or more takes the full name and consumes four letters. A fifth "m" therefore starts a new numeric field, so "mmmmm" in March gives "March3". That follows the existing habit of handling what is left of a run as a fresh field. Because letters are matched in either case, "MMM" means the same as "mmm". The comment with the "ddd" example becomes false, so I restate it for hours, where the split still happens.

One consequence deserves a comment. FormatDateTimeWith takes its separators from the caller, yet the names always come from the current time locale. Passing names in would need a new parameter and so a change to the header, and I don't think that pays off now. The pattern description in the header still holds for one and two letters, although it does not mention names. The rewritten code also uses std::min and std::size_t, so I include their standard headers directly and don't rely on other headers to bring them in.

Tests should pin down both examples in the C locale, with tm_wday deliberately set wrong in one of them. A January and a February date in a leap year check the shift of the year, and 1 January 2000 is a good candidate. Further cases should cover "MMM", the five-letter run, tm_mon at 12 and tm_mday at 0. "dd mm" beside them confirms that the numeric fields still give "05 03".

@@ -4,14 +4,38 @@
  * separators are the first non-space literal character in the locale's strftime date and time
  * patterns, with conversions skipped. The formatter gathers a run of one letter in either case and
  * lets the letter pick the field and the run pick the width, so "YYYY" and "yyyy" both give a
- * four-digit year.
+ * four-digit year. Three letters of a month or a day give the locale's short name and four its full
+ * name; the day's name is that of the weekday, computed from the date itself.
  */
 #include "LibrarySupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <langinfo.h>
 
 namespace gf {
+
+// The nl_langinfo items of the month names, January first, and of the weekday names, Sunday first.
+// POSIX does not promise that the items are consecutive numbers, so each one is listed.
+static constexpr nl_item FullMonths[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                           MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+static constexpr nl_item ShortMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                            ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+static constexpr nl_item FullDays[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+static constexpr nl_item ShortDays[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
+                                         ABDAY_5, ABDAY_6, ABDAY_7};
+
+// The locale's text for Items[Index]; empty when Index lies outside the table or the locale has no
+// text for it.
+template <std::size_t Count>
+static std::string LocaleName(const nl_item (&Items)[Count], int Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Count)
+    return {};
+  // Copied at once, since a later nl_langinfo call may overwrite the buffer.
+  const char* name = nl_langinfo(Items[Index]);
+  return name ? name : "";
+}
 
 // The first separator character in a strftime pattern of the locale.
 static char SeparatorOf(const char* Pattern, char Default) {
@@ -45,6 +69,22 @@
   return s;
 }
 
+// The Gregorian weekday of a date, 0 for Sunday, or -1 when the month or the day is out of range.
+// tm_wday is not read, because a tm filled in by hand often leaves it at zero.
+static int WeekdayOf(const std::tm& Date) {
+  if (Date.tm_mon < 0 || Date.tm_mon > 11 || Date.tm_mday < 1 || Date.tm_mday > 31)
+    return -1;
+  // The weekday shift of each month, January first.
+  static constexpr int Shift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // Weekdays repeat every 400 years, so the remainder is enough and keeps the year positive.
+  int year = Date.tm_year % 400 + 1900;
+  // January and February count with the year before, which puts the leap day last.
+  if (Date.tm_mon < 2)
+    --year;
+  return (year + year / 4 - year / 100 + year / 400 + Shift[Date.tm_mon] + Date.tm_mday) % 7;
+}
+
+// The separators come from the caller; month and day names come from the current time locale.
 std::string FormatDateTimeWith(std::string_view Pattern, const std::tm& When,
                                TDateSeparators Separators) {
   std::string out;
@@ -52,6 +92,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", Digits, Value);
     out += buf;
+  };
+  // A field without a name is written as its two-digit number.
+  auto nameOrNumber = [&out, &number](const std::string& Name, int Value) {
+    if (Name.empty())
+      number(Value, 2);
+    else
+      out += Name;
   };
   std::size_t i = 0;
   while (i < Pattern.size()) {
@@ -79,16 +126,33 @@
       }
       break;
     case 'm':
+      // In the C locale March gives "3", "03", "Mar" and "March" for one to four letters. A fifth
+      // letter starts a new field.
+      if (run >= 3) {
+        const bool full = run >= 4;
+        nameOrNumber(LocaleName(full ? FullMonths : ShortMonths, When.tm_mon), When.tm_mon + 1);
+        run = full ? 4 : 3;
+      } else {
+        number(When.tm_mon + 1, static_cast<int>(run));
+      }
+      break;
     case 'd':
+      // One or two letters give the day of the month, three or four the name of the weekday.
+      if (run >= 3) {
+        const bool full = run >= 4;
+        nameOrNumber(LocaleName(full ? FullDays : ShortDays, WeekdayOf(When)), When.tm_mday);
+        run = full ? 4 : 3;
+      } else {
+        number(When.tm_mday, static_cast<int>(run));
+      }
+      break;
     case 'h':
     case 'n':
     case 's': {
-      const int value = lower == 'm'   ? When.tm_mon + 1
-                        : lower == 'd' ? When.tm_mday
-                        : lower == 'h' ? When.tm_hour
+      const int value = lower == 'h'   ? When.tm_hour
                         : lower == 'n' ? When.tm_min
                                        : When.tm_sec;
-      // "ddd" prints "dd" and then "d". A width of 1 pads nothing, so day 5 gives "5" and day 12
+      // "hhh" prints "hh" and then "h". A width of 1 pads nothing, so hour 5 gives "5" and hour 12
       // gives "12".
       run = std::min<std::size_t>(run, 2);
       number(value, static_cast<int>(run));
